When a wait in the first-frame tests times out, the failure says only that a condition stayed false. It does not say what was awaited, which screen the window was on, whether the session check had begun, or what the service had been asked. The request checks have a similar gap: "only the session check" reports a count but not the request that should not be there. Such failures may depend on the machine's load and be hard to repeat, so one failed run should explain itself. Keep the existing conditions and time limits unchanged.

These tests are mostly waits. Each one shows a window or sends it an event, then calls `spinUntil` with a lambda and wraps the result in `ASSERT_TRUE`. `spinUntil` returns a plain `bool`, so when the deadline passes googletest can print only the source text of the expression and the fact that it was false. Everything that would explain the timeout is still alive in the fixture and in `root`, but none of it reaches the message.

That matters here because the tests are about ordering under load: a frame, then the session check, then a screen. If the wait for `sessionChecks() == 1` fails, there are at least three different explanations. The check never began, it began but its request did not arrive, or two requests arrived and the count went past one. The present failure looks the same in all three cases, and a rerun may well pass.

The checks on requests have a milder form of the problem. At the end of the signed-out test, `server.requests().size()` is compared with 1 under the text "only the session check". Suppose the hidden main screen wrongly asked for the project list. The failure would then show 2 against 1 and that text, and the reader would have to guess which request was the extra one, although the server has recorded its method and target.

I want one description of how things stand, built in one place and used by both kinds of check. It belongs in `FirstFrameTest`, because the fixture already owns `server` and `api`, and the root widget can be passed in. I call it `stateOf`. It gives the model's screen, whether the session check has begun, whether the TLS library has begun to load, the main and sign-in screens as none, hidden or visible, and then the number of requests with each one on its own line.

For the waits I add a second member, `waitedFor`, which calls `spinUntil` with its default limit and returns a `::testing::AssertionResult`. On success it returns a bare success. On a timeout it returns a failure naming what was awaited, followed by `stateOf(root)`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so each test keeps its assertion and its early exit.

The alternative is to leave the `spinUntil` calls alone and stream a message after each one. It would work, but every site would repeat the same tail and a new wait could easily omit it. With `waitedFor` the description of the awaited event is a required argument. I also decide against changing `spinUntil` itself, because it is shared test support that knows nothing about a window or a server, and its `bool` result is what other tests probably rely on.

The conditions move over as they are. The wait for the main screen after `releaseHeld()` still requires both a non-null `mainView()` and its visibility, and the wait for the dropped screen still watches `prepared.isNull()`. Since `waitedFor` passes no limit of its own, the default of 30 seconds applies as it does today. No test becomes easier or harder to pass.

Take the first test in a run where two session checks arrive before the lambda is evaluated again. Under the present lines the output is the expression `spinUntil([&] { return sessionChecks() == 1; })` and the value false. Under the new lines the same failure says "waited in vain for one session check", then "session check: begun" and "requests: 2", followed by two lines reading "GET /api/auth/get-session". The overshoot is then plain, and nobody looks for a request that never left.

Take the signed-out test again, with one stray request for the projects. Today the reader gets 2, 1 and "only the session check". With the state added, the message goes on with "screen: signIn", "main screen: none" and "requests: 2", and lists "GET /api/auth/get-session" and "GET /api/projects". The second line points straight at the main screen having loaded its list while it was hidden.

The name of the screen comes from `QMetaEnum::fromType<RootView::Screen>()`. `RootView` declares the enum with `Q_ENUM`, so the keys `checking`, `main` and `signIn` are available without a hand-written switch that could fall behind the enum. It also helps the check that the screen is still `checking`, since googletest has no printer for that scoped enum that I know of and probably shows its value in a less readable form.

For the main screen I use `findChild<MainViewWidget*>()` rather than `mainView()`. During the check the prepared screen exists, yet `mainView()` is expected to be null, so asking `mainView()` would report "none" at the moment when "hidden" is the useful answer. `findChild` describes only one screen if there are two, but the check that counts them with `findChildren` prints the number itself, so the two complement each other.

Two sites do not go through `waitedFor`. `QTest::qWaitForWindowExposed` is a wait of its own kind with its own limit, so I keep the call and stream a short text and the state after it. The plain `EXPECT` checks on visibility, screen, child count and request order get the state streamed as well. googletest evaluates streamed operands only when the assertion fails, so a passing test does not build these strings.

I leave `requestsAtFirstPaint` without the state. That value is captured inside the event filter at the moment of painting, whereas `stateOf` describes the moment when the assertion runs, by which time the session check may rightly have gone out. Attaching a later request list to a check about an earlier instant would mislead the reader. The same reasoning is why `waitedFor` builds its message immediately after the timeout, before the test body can do anything else.

I need `QMetaEnum`, `functional`, `sstream` and `string` as includes; the rest is already there. No new test case is needed, because behaviour on success is unchanged and the existing five cases pass through the new helper on every run. The failure text itself is best checked by hand, by temporarily awaiting something that cannot happen and reading the result. A case that fails on purpose would have to sit through the full default limit.

@@ -15,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace brightloom;
 using namespace brightloom::test;
@@ -92,6 +96,34 @@
     {
         return server.requestsTo(QStringLiteral("/api/auth/get-session")).size();
     }
+
+    // How the window and the service stand now, for the message of a check that fails.
+    std::string stateOf(const RootViewWidget& root) const
+    {
+        const auto presence = [](const QWidget* screen) {
+            return screen == nullptr ? "none" : screen->isVisible() ? "visible" : "hidden";
+        };
+        const auto screens = QMetaEnum::fromType<RootView::Screen>();
+        std::ostringstream text;
+        text << "screen: " << screens.valueToKey(int(root.model().screen()))
+             << "; session check: " << (root.model().started() ? "begun" : "not begun")
+             << "; TLS library: " << (api->tlsLoadBegun() ? "load begun" : "load not begun")
+             << "; main screen: " << presence(root.findChild<MainViewWidget*>())
+             << "; sign-in screen: " << presence(root.authView())
+             << "; requests: " << server.requests().size();
+        for (const RecordedRequest& request : server.requests())
+            text << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+        return text.str();
+    }
+
+    // Waits as spinUntil() does; a wait that times out tells what it was for and how things stand.
+    ::testing::AssertionResult waitedFor(const RootViewWidget& root, const char* awaited,
+                                         const std::function<bool()>& done) const
+    {
+        if (spinUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; " << stateOf(root);
+    }
 };
 
 } // namespace
@@ -102,13 +134,15 @@
     QSignalSpy told(root.get(), &RootViewWidget::firstFrameShown);
     FirstPaintWitness witness(*root, server, *api);
     root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-    ASSERT_TRUE(spinUntil([&] { return witness.checkStartedAtFirstPaint.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))
+        << "the window was not exposed; " << stateOf(*root);
+    ASSERT_TRUE(waitedFor(*root, "the spinner's first paint",
+                          [&] { return witness.checkStartedAtFirstPaint.has_value(); }));
     EXPECT_FALSE(*witness.checkStartedAtFirstPaint);
     EXPECT_EQ(*witness.requestsAtFirstPaint, 0);
     // And then it begins, without anything else happening.
-    ASSERT_TRUE(spinUntil([&] { return sessionChecks() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return root->authView() != nullptr; }));
+    ASSERT_TRUE(waitedFor(*root, "one session check", [&] { return sessionChecks() == 1; }));
+    ASSERT_TRUE(waitedFor(*root, "the sign-in screen", [&] { return root->authView() != nullptr; }));
     EXPECT_EQ(told.size(), 1);
     // The frame stopped the wait for a frame that does not come: cut short now, it would fire at once.
     root->setFirstFrameAtTheLatest(std::chrono::milliseconds(0));
@@ -122,14 +156,16 @@
     auto root = makeRoot();
     FirstPaintWitness witness(*root, server, *api);
     root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
-    ASSERT_TRUE(spinUntil([&] { return witness.tlsBegunAtFirstPaint.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))
+        << "the window was not exposed; " << stateOf(*root);
+    ASSERT_TRUE(waitedFor(*root, "the spinner's first paint",
+                          [&] { return witness.tlsBegunAtFirstPaint.has_value(); }));
     ASSERT_TRUE(witness.tlsBegunAtShow.has_value());
     EXPECT_FALSE(*witness.tlsBegunAtShow) << "nothing of the network before the frame";
     EXPECT_TRUE(*witness.tlsBegunAtFirstPaint) << "it loads while the frame is drawn";
     EXPECT_FALSE(*witness.checkStartedAtFirstPaint);
     EXPECT_EQ(*witness.requestsAtFirstPaint, 0);
-    ASSERT_TRUE(spinUntil([&] { return sessionChecks() == 1; }));
+    ASSERT_TRUE(waitedFor(*root, "one session check", [&] { return sessionChecks() == 1; }));
 }
 
 TEST_F(FirstFrameTest, WindowThatIsNeverPaintedStillChecksTheSession)
@@ -141,7 +177,7 @@
     QSignalSpy told(root.get(), &RootViewWidget::firstFrameShown);
     QShowEvent shown;
     QCoreApplication::sendEvent(root.get(), &shown);
-    ASSERT_TRUE(spinUntil([&] { return sessionChecks() == 1; }));
+    ASSERT_TRUE(waitedFor(*root, "one session check without a frame", [&] { return sessionChecks() == 1; }));
     EXPECT_FALSE(witness.checkStartedAtFirstPaint.has_value()) << "the check began without a frame";
     EXPECT_EQ(told.size(), 1) << "what waited for the frame begins all the same";
 }
@@ -154,24 +190,30 @@
     server.on(QStringLiteral("GET /api/projects"), ScriptedReply::json(200, R"({"projects":[]})"));
     auto root = makeRoot();
     root->show();
-    ASSERT_TRUE(spinUntil([&] { return root->findChild<MainViewWidget*>() != nullptr; }));
+    ASSERT_TRUE(waitedFor(*root, "the main screen to be made during the check",
+                          [&] { return root->findChild<MainViewWidget*>() != nullptr; }));
     QPointer<MainViewWidget> prepared = root->findChild<MainViewWidget*>();
     EXPECT_EQ(root->mainView(), nullptr) << "not the main screen before the session holds";
-    EXPECT_FALSE(prepared->isVisible());
-    EXPECT_EQ(root->model().screen(), RootView::Screen::checking);
-    ASSERT_TRUE(spinUntil([&] { return sessionChecks() == 1; }));
+    EXPECT_FALSE(prepared->isVisible()) << stateOf(*root);
+    EXPECT_EQ(root->model().screen(), RootView::Screen::checking) << stateOf(*root);
+    ASSERT_TRUE(waitedFor(*root, "one session check", [&] { return sessionChecks() == 1; }));
 
     server.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return root->mainView() != nullptr && root->mainView()->isVisible(); }));
+    ASSERT_TRUE(waitedFor(*root, "the main screen to be shown", [&] {
+        return root->mainView() != nullptr && root->mainView()->isVisible();
+    }));
     EXPECT_EQ(root->mainView(), prepared.data()) << "the screen made during the check is the one shown";
-    EXPECT_EQ(root->findChildren<MainViewWidget*>().size(), 1);
+    EXPECT_EQ(root->findChildren<MainViewWidget*>().size(), 1) << stateOf(*root);
     // Shown, its parts load: the worker status banner asks the service, after the check and the
     // project list. A request of the hidden screen would have come while the check's answer was held.
-    ASSERT_TRUE(
-        spinUntil([&] { return !server.requestsTo(QStringLiteral("/api/worker-status")).isEmpty(); }));
-    ASSERT_GE(server.requests().size(), 3);
-    EXPECT_EQ(server.requests().at(0).path(), QStringLiteral("/api/auth/get-session"));
-    EXPECT_EQ(server.requests().at(1).path(), QStringLiteral("/api/projects"));
+    ASSERT_TRUE(waitedFor(*root, "the worker status request", [&] {
+        return !server.requestsTo(QStringLiteral("/api/worker-status")).isEmpty();
+    }));
+    ASSERT_GE(server.requests().size(), 3) << stateOf(*root);
+    EXPECT_EQ(server.requests().at(0).path(), QStringLiteral("/api/auth/get-session"))
+        << "the session check comes first; " << stateOf(*root);
+    EXPECT_EQ(server.requests().at(1).path(), QStringLiteral("/api/projects"))
+        << "the project list comes second; " << stateOf(*root);
 }
 
 TEST_F(FirstFrameTest, MainScreenMadeDuringTheCheckIsDroppedWhenTheSessionHasEnded)
@@ -181,14 +223,17 @@
     server.on(QStringLiteral("GET /api/auth/get-session"), session);
     auto root = makeRoot();
     root->show();
-    ASSERT_TRUE(spinUntil([&] { return root->findChild<MainViewWidget*>() != nullptr; }));
+    ASSERT_TRUE(waitedFor(*root, "the main screen to be made during the check",
+                          [&] { return root->findChild<MainViewWidget*>() != nullptr; }));
     QPointer<MainViewWidget> prepared = root->findChild<MainViewWidget*>();
 
-    ASSERT_TRUE(spinUntil([&] { return sessionChecks() == 1; }));
+    ASSERT_TRUE(waitedFor(*root, "one session check", [&] { return sessionChecks() == 1; }));
     server.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return root->authView() != nullptr && root->authView()->isVisible(); }));
-    ASSERT_TRUE(spinUntil([&] { return prepared.isNull(); }));
-    EXPECT_EQ(root->mainView(), nullptr);
-    EXPECT_EQ(root->findChildren<MainViewWidget*>().size(), 0);
-    EXPECT_EQ(server.requests().size(), 1) << "only the session check";
-}
+    ASSERT_TRUE(waitedFor(*root, "the sign-in screen to be shown", [&] {
+        return root->authView() != nullptr && root->authView()->isVisible();
+    }));
+    ASSERT_TRUE(waitedFor(*root, "the main screen to be dropped", [&] { return prepared.isNull(); }));
+    EXPECT_EQ(root->mainView(), nullptr) << stateOf(*root);
+    EXPECT_EQ(root->findChildren<MainViewWidget*>().size(), 0) << stateOf(*root);
+    EXPECT_EQ(server.requests().size(), 1) << "only the session check; " << stateOf(*root);
+}
